The benchmark compares mtrx_multiply through the simulated host with OpenBLAS's dgemm for 800 x 800 matrices only. At that size the arithmetic hides whatever the host's call and the storing of the result add, so the benchmark cannot show how that cost fades as matrices grow. Both sides should be measured from 50 x 50 up to 800 x 800, with the size visible in each result's name. For each size there should also be a direct figure of how much slower the host's product is, taken so that machine noise affects both sides alike. The peak memory measurement stays at 800 x 800.

BM_MultiplyThroughHost and BM_OpenBlasDgemm both take their size from kN, which is 800. Each product therefore counts 2 · 800³, or 1,024,000,000, floating-point operations. A fixed cost per call of a few microseconds disappears in that much arithmetic. The pair shows how fast the multiplication itself is, but says almost nothing about what the path through the host adds.

That addition is what a user of a sheet with many medium-sized matrices would notice. At n = 50 a product is only 250,000 operations, and each matrix holds 20,000 bytes against 5,120,000 bytes at n = 800. The arithmetic grows with the cube of n, storing a result grows with its square, and the cost of the call frame is probably nearly constant. One size cannot separate these parts, whereas a series of sizes can.

I want the two existing benchmarks to read n from state.range(0) and to share one list of sizes: 50, 100, 200, 400 and 800. Doubling up to kN gives an even series, and keeping kN as its last member retains the measurement made today. A single list, kSizes, also means that the two sides cannot drift apart. Chaining Arg calls on each registration would work as well, but the same numbers would then stand in several places. Range with a multiplier of 2 is no substitute, because the library fills in powers of the multiplier between the end points, so it would choose 64, 128, 256 and 512 rather than doublings of 50.

The series still leaves the reader to divide one row by another. Those rows come from different stretches of time, and the comment above fastest already says that a shared machine is unsteady. If another process is busy while the host benchmark runs and idle while dgemm runs, the quotient is wrong even though each figure is honest. I therefore add BM_HostOverDgemm, which runs one host call and one dgemm call in every iteration. A slow stretch longer than a few calls then falls on both.

Within that benchmark I keep the shortest time of each side instead of a mean, for the same reason that fastest exists. The first host call may also have to set up storage that later calls reuse, and a minimum discards such a start once there is more than one iteration. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot produce a negative interval. The benchmark library's own time column still covers both calls together, so the comment has to say that the counters are the figures to read.

I report two counters because they answer different questions. host_over_dgemm is the quotient of the two shortest times, and host_minus_dgemm_us is their difference in microseconds. Suppose that at n = 50 the shortest host call takes 30 µs and the shortest dgemm takes 20 µs: the counters then read 1.5 and 10. If both sides took 10 µs longer for some larger n, they would read about 1.33 and still 10. The difference can be negative if the add-in's multiplication beats OpenBLAS at some size, and that is a legitimate result which I do not clamp.

I do not attach ComputeStatistics("min", fastest) to the new benchmark. The library applies such a statistic to counters too, and the smallest quotient among several repetitions would simply be the one most flattering to the host. Each run already takes the minimum of both times before dividing, so the library's usual mean and median over repetitions are the better summaries. The two existing benchmarks keep their "min" statistic and their millisecond unit.

Three benchmarks would otherwise carry the dgemm argument list or the GFLOPS formula in slightly different forms. I put the call into blasProduct and the counter into countFlops, so that n appears consistently as dimension and leading dimension. In countFlops the size is a double, and the product starts with 2.0, so nothing is computed in int. The counter keeps its flags, and for n = 800 its value per iteration remains 1,024,000,000.

The opening comment says that both sides work on the same data. They do not quite: the host's operands come from mtrx_random inside the add-in, while dgemm's come from separate ZR::randomMatrix calls in the benchmark program. For dense multiplication of ordinary finite values the timing should not depend on which values are drawn, so the comparison is fair, but the wording should speak of random matrices of the same size. I correct it while extending that comment to describe the series and the direct comparison.

The peak memory benchmark stays at kN. It reads resident memory, which changes by whole pages and depends on what the allocator keeps after a matrix is freed. For a 20,000-byte result those effects would be as large as the quantity being measured. At 5,120,000 bytes a result is large enough to stand out, so the comment on kN now says that this size also serves the memory figure.

There are two visible consequences. The results of the two existing benchmarks get a size suffix, so BM_MultiplyThroughHost becomes BM_MultiplyThroughHost/n:800 for the old case. A filter that contains the bare name still matches, but one anchored at the end of the name, or a comparison with saved output by exact name, needs adjusting. A complete run also takes longer, because there are five sizes and a third family. Interleaving has a cost of its own: each side pushes some of the other's data out of the cache, so the individual times may be slightly above those of the separate benchmarks, although both sides are affected.

This is a measuring program, so a check should look at its structure and not at timings. Listing the benchmarks should show the sizes 50, 100, 200, 400 and 800 for each of the three product families, and a single entry for peak memory. A short run at n:50 should give a finite positive host_over_dgemm, and the sign of host_minus_dgemm_us should agree with whether that quotient is above or below 1. No fixed threshold for the quotient belongs in a test, since it depends on the machine and on how OpenBLAS was built.

@@ -1,10 +1,13 @@
-// mtrx_multiply through the simulated host against OpenBLAS's dgemm on the
-// same data (one thread each), the peak memory of one such product, and a
+// mtrx_multiply through the simulated host against OpenBLAS's dgemm on random
+// matrices of the same size (one thread each), over a series of sizes and
+// also side by side in one loop; the peak memory of one large product; and a
 // small product against the frame's cost of a call that does nothing.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +17,11 @@
 
 namespace {
 
+// The largest product timed, and the one whose memory is measured.
 constexpr int kN = 800;
+// The n of the n x n products timed: the cost of the call shows at the small
+// end, the speed of the multiplication itself at the large one.
+const std::vector<std::int64_t> kSizes{50, 100, 200, 400, kN};
 
 // On a shared machine the fastest of several repetitions is the steadiest
 // figure (run with --benchmark_repetitions=N).
@@ -27,6 +34,17 @@
   while (std::getline(in, line))
     if (line.compare(0, key.size() + 1, key + ":") == 0) return std::stol(line.substr(key.size() + 1));
   return -1;
+}
+
+// c = a * b by OpenBLAS, all three n x n.
+void blasProduct(int n, const ZR::Matrix& a, const ZR::Matrix& b, ZR::Matrix& c) {
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
+}
+
+// The rate of a benchmark that makes one n x n product per iteration.
+void countFlops(benchmark::State& state, double n) {
+  state.counters["GFLOPS"] = benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate,
+                                                benchmark::Counter::kIs1000);
 }
 
 // The host with two random n x n matrices in A1 and B1.
@@ -43,26 +61,33 @@
 
 void BM_MultiplyThroughHost(benchmark::State& state) {
   standin::reset();
-  Loaded l(kN);
+  const int n = static_cast<int>(state.range(0));
+  Loaded l(n);
   std::vector<xlsim::Arg> args{l.a, l.b};
   for (auto _ : state) benchmark::DoNotOptimize(l.host.call("mtrx_multiply", args, "C1"));
-  state.counters["GFLOPS"] = benchmark::Counter(2.0 * kN * kN * kN, benchmark::Counter::kIsIterationInvariantRate,
-                                                benchmark::Counter::kIs1000);
+  countFlops(state, n);
 }
-BENCHMARK(BM_MultiplyThroughHost)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MultiplyThroughHost)
+    ->ArgName("n")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_OpenBlasDgemm(benchmark::State& state) {
   openblas_set_num_threads(1);
-  ZR::Matrix a = ZR::randomMatrix(kN, kN), b = ZR::randomMatrix(kN, kN), c(kN, kN);
+  const int n = static_cast<int>(state.range(0));
+  ZR::Matrix a = ZR::randomMatrix(n, n), b = ZR::randomMatrix(n, n), c(n, n);
   for (auto _ : state) {
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kN, kN, kN, 1.0, a.data(), kN, b.data(), kN, 0.0,
-                c.data(), kN);
+    blasProduct(n, a, b, c);
     benchmark::DoNotOptimize(c.data());
   }
-  state.counters["GFLOPS"] = benchmark::Counter(2.0 * kN * kN * kN, benchmark::Counter::kIsIterationInvariantRate,
-                                                benchmark::Counter::kIs1000);
+  countFlops(state, n);
 }
-BENCHMARK(BM_OpenBlasDgemm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_OpenBlasDgemm)
+    ->ArgName("n")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // Peak resident memory that one product adds, in matrices of n x n doubles
 // (the operands are already there; the result is one more).
@@ -83,6 +108,34 @@
   state.counters["peak_matrices_with_operands"] = matrices + 2;
 }
 BENCHMARK(BM_MultiplyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both products in turn in every iteration, so that a busy stretch of the
+// machine falls on both. The counters are the figures to read: the fastest
+// host call over the fastest dgemm, and the microseconds between the two. The
+// time column holds both calls together.
+void BM_HostOverDgemm(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  openblas_set_num_threads(1);
+  const int n = static_cast<int>(state.range(0));
+  Loaded l(n);
+  std::vector<xlsim::Arg> args{l.a, l.b};
+  ZR::Matrix a = ZR::randomMatrix(n, n), b = ZR::randomMatrix(n, n), c(n, n);
+  Clock::duration hostBest = Clock::duration::max(), blasBest = Clock::duration::max();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(l.host.call("mtrx_multiply", args, "C1"));
+    const auto middle = Clock::now();
+    blasProduct(n, a, b, c);
+    benchmark::DoNotOptimize(c.data());
+    const auto end = Clock::now();
+    hostBest = std::min(hostBest, middle - start);
+    blasBest = std::min(blasBest, end - middle);
+  }
+  const std::chrono::duration<double, std::micro> host = hostBest, blas = blasBest;
+  state.counters["host_over_dgemm"] = host / blas;
+  state.counters["host_minus_dgemm_us"] = (host - blas).count();
+}
+BENCHMARK(BM_HostOverDgemm)->ArgName("n")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // Two 4 x 4 handles multiplied, the result pooled for the cell.
 void BM_SmallMultiplyThroughHost(benchmark::State& state) {
